The UTF-8 branch of `ShownText` works through each well-formed character twice. One helper checks the bytes and reports a length, and another goes over the same bytes again for the code point. The second is only correct for input that the first has accepted, and nothing but a comment says so. The accepted range for continuation bytes is also written down twice. Please bring the checking and the decoding of a character together, so that the rules stand in one place and a code point cannot be taken from unchecked bytes. The shown text must stay the same for every input.

For `ShownAs::kUtf8`, `ShownText` needs two facts about the character at the front of `raw`: how many bytes it takes and which code point it is. Today these come from two functions. `Utf8Length` classifies the lead byte, checks the bytes after it and returns a length, with 0 meaning that there is no well-formed character. `CodePoint` then receives the cut-out bytes and walks over them again to assemble the value. Both loop over the continuation bytes, and both depend on the length of the sequence.

The split costs more than a second loop. `CodePoint` is correct only if its argument has already passed `Utf8Length`, and only its comment says so. It masks whatever bytes it is given, so a malformed sequence would produce a plausible but wrong value. The caller is right today because `length == 0 ||` comes before the call and short-circuits it. That is a condition each future caller would have to remember, in code whose purpose is to decide what is safe to show.

There is a smaller repetition inside `Utf8Length` itself. The second byte is tested against `low` and `high`, which start at 0x80 and 0xBF and are narrowed for some lead bytes. The bytes from index 2 on are tested in a separate loop against the literals 0x80 and 0xBF. It is the same test, with the default range written out once more.

I want one function, `FirstCharacter`, that returns a small struct holding the code point and the length. It accumulates `point` in the same loop that checks the bytes. A malformed start returns `kNone`, whose length is 0, so the existing convention for failure carries over. A non-zero length then always comes with a code point built from checked bytes, and no function remains that decodes without checking. I considered `std::optional`, but the loop in `ShownText` has to advance by one byte on failure anyway, so a length of 0 is just as easy to handle and needs no further header.

The range check becomes one test in that loop. `low` and `high` describe the next byte, and after the first pass they are set back to 0x80 and 0xBF for the later ones. Another way would be to decode first and then reject overlong forms, surrogates and values past U+10FFFF by comparing the finished code point. That would also work, but it would replace the whole lead-byte classification with a different formulation of the same rules. Keeping the branches as they are makes it much easier to see that exactly the same sequences are accepted.

The size check has to stay ahead of the loop, because `at(i)` indexes the view directly. `bytes.size() < length` still returns before any continuation byte is read, so a sequence cut off at the end of the text is rejected without reading past it. The read of `at(0)` relies on the view not being empty, which `while (!raw.empty())` guarantees. ASCII returns early with the byte itself as the code point. The old decoder's special case for a length of 1 therefore disappears, and the mask `0x7FU >> length` is applied only to leads of longer sequences.

Take the bytes C3 A9. At present `Utf8Length` returns 2, and `CodePoint` then computes 0x03 shifted left by 6 and combined with 0x29, which is 0xE9. In the new loop A9 passes the range 0x80 to 0xBF and the same arithmetic gives `point` 0xE9 alongside `length` 2. `ShownAsBox` is asked about the same value as before, so its answer cannot differ, and any text that is kept is the same two bytes.

Now take F4 90 80 80, which would encode a value past U+10FFFF. The lead F4 sets `high` to 0x8F, so 0x90 fails. Today that gives length 0, one box, and an advance of one byte. The three bytes that follow are not valid leads, so each becomes a box too, four in all. With `FirstCharacter` the first pass of the loop returns `kNone`, and the caller takes the same route to four boxes.

In `ShownText` the number of bytes to consume becomes `std::max<size_t>(character.length, 1)`, which states the rule of one box per malformed byte directly. The test for a box still looks at `character.length == 0` first, because `kNone` carries a `point` of 0 that means nothing. The cut-out view is now needed only when the character is kept, so `raw.substr(0, length)` moves to that append.

Callers such as the window title and the page command pass `ShownAs::kUtf8` and need no change, since the signature and the results stay as they are. The existing tests compare exact output for all three modes, and they should pass untouched. The cases that matter most here are a malformed sequence followed by good text, such as C3 41, which must give a box and then `A`, a bad byte in third or fourth position, and a sequence cut off at the end. I would check that the test table has each of these, because the merged function handles them all.

@@ -14,16 +14,25 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-// The length of the well-formed UTF-8 character at the start of the bytes, 0
-// when there is none (a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, a cut-off sequence).
-size_t Utf8Length(std::string_view bytes) {
+// A character decoded from UTF-8: its code point and the number of bytes that
+// encode it. A length of 0 stands for no character; the point then means
+// nothing.
+struct Character {
+  char32_t point;
+  size_t length;
+};
+
+// The well-formed UTF-8 character at the start of the bytes, of length 0 when
+// there is none (a stray continuation byte, an overlong form, a surrogate, a
+// code point past U+10FFFF, a cut-off sequence). The bytes must not be empty.
+Character FirstCharacter(std::string_view bytes) {
+  constexpr Character kNone = {0, 0};
   const auto at = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
   const uint8_t lead = at(0);
   size_t length = 0;
-  uint8_t low = 0x80;  // the range the second byte must lie in
+  uint8_t low = 0x80;  // the range the next byte must lie in
   uint8_t high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,27 +44,18 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return kNone;
   }
-  if (bytes.size() < length || at(1) < low || at(1) > high) return 0;
-  for (size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  if (bytes.size() < length) return kNone;
+  // The lead byte gives the bits below its length marker.
+  char32_t point = lead & (0x7FU >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (at(i) < low || at(i) > high) return kNone;
+    point = point << 6 | (at(i) & 0x3FU);
+    low = 0x80;  // only the second byte's range depends on the lead
+    high = 0xBF;
   }
-  return length;
-}
-
-// The code point of a well-formed UTF-8 character.
-char32_t CodePoint(std::string_view character) {
-  const auto byte = [character](size_t i) {
-    return static_cast<char32_t>(static_cast<uint8_t>(character[i]));
-  };
-  const size_t length = character.size();
-  // A lead byte of a longer sequence gives the bits below its length marker.
-  char32_t point = length == 1 ? byte(0) : byte(0) & (0x7FU >> length);
-  for (size_t i = 1; i < length; ++i) {
-    point = point << 6 | (byte(i) & 0x3FU);
-  }
-  return point;
+  return {point, length};
 }
 
 struct Range {
@@ -103,16 +103,16 @@
     return shown;
   }
   while (!raw.empty()) {
-    const size_t length = Utf8Length(raw);
+    const Character character = FirstCharacter(raw);
     // A malformed sequence costs one box per byte, so that it cannot swallow
     // the well-formed text after it.
-    const std::string_view character = raw.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || ShownAsBox(CodePoint(character))) {
+    const size_t length = std::max<size_t>(character.length, 1);
+    if (character.length == 0 || ShownAsBox(character.point)) {
       shown.append(kBox);
     } else {
-      shown.append(character);
+      shown.append(raw.substr(0, length));
     }
-    raw.remove_prefix(character.size());
+    raw.remove_prefix(length);
   }
   return shown;
 }
